The slow-device tests notice a device call made on the UI thread, but not one that enters the device while another call is still being answered. When the control is deleted during a format change, the test should fail if closing overlaps the restart, because a real camera cannot be trusted to cope with that.

DeviceCalls keeps two lists: the name of every device call, and the names of those that came on the UI thread. SlowDevice::device() fills both under the mutex and then sleeps for m_delay with the mutex released. If a second worker enters the device during that sleep, its name simply joins `all`, and nothing records that the first call was unfinished. The test that deletes the control during ShowFormatDialog() therefore relies on the last recorded call being "stop". That proves the device was closed, but not that closing waited its turn.

Suppose the restart records stop, setFormat and start, and the closing "stop" arrives while start is still sleeping. Under the present lines `all` ends with stop, setFormat, start, stop, so the last entry is "stop" and the test passes. With the new lines `running` is 1 when the closing call arrives, so "stop" also goes into `duringAnother` and the test fails, naming the call. If the closing call arrives after start has finished sleeping, `running` is back at 0, `duringAnother` stays empty and the test passes as before.

I count the calls in progress in DeviceCalls because its mutex already protects the lists, and because the object is shared with the test and outlives the device. Comparing the whole call sequence instead would not help, since the sequence above is the same with or without an overlap. Holding the mutex through the sleep would be worse, because it would serialise the calls itself and hide the fault. clear() empties the new list but leaves `running` alone, since a call may be in progress at that moment and still has to decrement the counter.

CaptureSession documents that a second device call waits for the first, so the new check should hold for the program as it stands. The counter covers the simulated delay and not the short call into the test pattern that follows it, which is enough because the delay is probably nearly all of a call's duration. The check belongs in the deletion test, where closing competes with a restart. Its failure message gives both the overlapping calls and the full list, so that the order can be read from it.

@@ -29,18 +29,27 @@
 
 namespace {
 
-// Which device calls a source was asked to make, and which of them came on the UI thread.
+// Which device calls a source was asked to make, and which of them came on the UI thread or
+// while another one was still being answered.
 struct DeviceCalls
 {
     std::mutex mutex;
     QStringList all;
     QStringList onUiThread;
+    QStringList duringAnother;
+    int running = 0; // calls in progress now; clear() leaves it, they still have to end
 
     void clear()
     {
         std::lock_guard lock(mutex);
         all.clear();
         onUiThread.clear();
+        duringAnother.clear();
+    }
+    QStringList madeDuringAnother()
+    {
+        std::lock_guard lock(mutex);
+        return duringAnother;
     }
     QStringList made()
     {
@@ -95,8 +104,12 @@
             m_calls->all << QLatin1String(call);
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 m_calls->onUiThread << QLatin1String(call);
+            if (m_calls->running++ > 0)
+                m_calls->duringAnother << QLatin1String(call);
         }
         std::this_thread::sleep_for(m_delay);
+        std::lock_guard lock(m_calls->mutex);
+        --m_calls->running;
     }
 
     std::shared_ptr<DeviceCalls> m_calls;
@@ -249,6 +262,10 @@
         QVERIFY(!alive);
         QTRY_VERIFY(settled());
         QCOMPARE(calls->made().last(), QStringLiteral("stop"));
+        // Closing waited for the restart instead of entering the device beside it.
+        QVERIFY2(calls->madeDuringAnother().isEmpty(),
+                 qPrintable(QStringLiteral("during another call: %1 (all: %2)")
+                                .arg(calls->madeDuringAnother().join(QStringLiteral(", ")), calls->made().join(QStringLiteral(", ")))));
     }
 
     // Disconnect() from the host's timer inside Connect()'s wait wins: the new connection is let
